Copying attributes can fail for a read-only file that has both an access ACL and user extended attributes, depending on the order in which the file system lists them. An unprivileged owner should get the complete copy whatever that order is, so that a replacement keeps what the original had.

copyExtended goes through `wanted` in the order in which attributeNames filled it. That is the order of the system's list, which is unspecified. The order matters because system.posix_acl_access is not an independent attribute: setting it also sets the file's permission bits. For an attribute in the user namespace, Linux checks those bits on the file itself, even when the descriptor is already open for writing. Once the ACL has taken the owner's write permission away, an unprivileged process can no longer set a user attribute on `to`.

Take a source whose ACL gives its owner only read permission, and whose names are listed as system.posix_acl_access, then user.comment. Today the ACL goes onto `to` first, setting user.comment is then refused with EACCES, and the copy is reported as failed. With the ACL moved to the end, user.comment is set while `to` is still writable, and the ACL follows. If the list already has user.comment first, the order stays as it is and the result is the same as today. AtomicFile returns the result of FileAttributes::copy directly, so a failure there reaches its caller. InPlaceWrite ignores the result for its backup, which would be left with incomplete attributes unnoticed.

I move just this one name, because it is the one that changes the permission bits. Sorting the whole list would also depend on how the names happen to compare, and would hide the reason. Making `to` writable for a while and retrying after EACCES would add a second mode change and another way to fail. removeOne returns false when the source has no access ACL, so such a list stays untouched. The relative order of the other names is kept, and the removal of unwanted attributes has already finished by then.

A test should run as an ordinary user, with a source that has a read-only owner entry in its ACL and at least one user attribute. It should expect success, and the same ACL and attribute value on the target. The file system decides the listing order, so the test should create the two attributes in both orders; even then, some file systems may never show the old failure. It also needs to skip where ACLs or user attributes are unsupported.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Moves the access ACL, if there is one, to the end of the names. Setting it
+// sets the permission bits too, and the system lets an attribute of the user
+// namespace be set only while those bits allow writing, even through a
+// descriptor that is open for writing.
+void putAccessAclLast(QByteArrayList *names)
+{
+    const QByteArray accessAcl = QByteArrayLiteral("system.posix_acl_access");
+    if (names->removeOne(accessAcl))
+        names->append(accessAcl);
+}
+
 // Gives `to` exactly the extended attributes of `from`: one that the
 // folder's default ACL gave the new file goes, and so does our own mark.
 bool copyExtended(int from, int to)
@@ -49,6 +60,9 @@
         if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
             return false;
     }
+    // The system lists the names in any order, but a read-only file's ACL must
+    // not come before its user attributes.
+    putAccessAclLast(&wanted);
     for (const QByteArray &name : std::as_const(wanted)) {
         QByteArray value;
         for (;;) {
